The test for two renders on two threads can pass without the renders ever running at the same time, because one thread may finish its work before the other begins. Make both threads start rendering together, so the test really exercises concurrent renders.

The test starts `ta`, then `tb`, and each thread goes straight into its loop of 20 renders, comparing every picture with the one rendered alone. Nothing ties the two loops together. Starting a thread takes time, and on a loaded machine `tb` may get a core late. If `ta` has finished by then, the 40 renders have run one after the other, and `badA` and `badB` say nothing about collisions.

Suppose 20 renders take 20 ms and `tb` first runs 30 ms after `ta`. With the present lines there is no overlap at all, so both counts are 0 even if the renderer kept its working state in a shared static buffer. With a common start, `ta` raises `started` to 1 and waits. When `tb` arrives it raises `started` to 2, and both loops begin from there. With a correct renderer the counts are still 0, but now that result means something.

I put the wait once, before the loop, and not before every render. Lining up each round would keep the threads closer together, but each meeting on the atomic would also order one thread's earlier renders before the other's later ones. ThreadSanitizer would then accept some conflicting accesses that it ought to report. A single meeting before the first render orders no render against another. The wait yields instead of spinning hard, so it also works on a single core. Since both threads now need the same start and the same loop, one lambda taking the job, its reference picture and its counter serves both. `std::atomic` needs its own header.

The common start does not guarantee overlap to the end: if one model renders faster, the last renders of the slower one still run alone. The scheduler may also delay a thread just after the meeting, but it no longer has to absorb the start-up delay of `tb`. The number of renders, the comparison through `testenv::DifferentPixels` and both final expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace mesh3d;
@@ -71,12 +72,17 @@
     ASSERT_GT(testenv::DifferentPixels(aloneB, cv::Mat(aloneB.size(), CV_8UC3, cv::Scalar(9, 9, 9))), 3000);
 
     int badA = 0, badB = 0;
-    std::thread ta([&] {
-        for (int i = 0; i < 20; ++i) badA += testenv::DifferentPixels(a.Render(), aloneA);
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 20; ++i) badB += testenv::DifferentPixels(b.Render(), aloneB);
-    });
+    // Neither thread renders before both run; otherwise one could be done before the other
+    // begins. They meet only once: meeting before every render would order the renders and
+    // hide races from ThreadSanitizer.
+    std::atomic<int> started{0};
+    const auto renderTogether = [&started](Job& job, const cv::Mat& alone, int& bad) {
+        ++started;
+        while (started < 2) std::this_thread::yield();
+        for (int i = 0; i < 20; ++i) bad += testenv::DifferentPixels(job.Render(), alone);
+    };
+    std::thread ta([&] { renderTogether(a, aloneA, badA); });
+    std::thread tb([&] { renderTogether(b, aloneB, badB); });
     ta.join();
     tb.join();
     EXPECT_EQ(badA, 0);
